The tool window tests check where an auto-bubble lands, but the style that `calculateBestLayout` reports for the side it chose is never read. For a screen that does not start at zero, the only auto-bubble position tested is an anchor left of the screen. A side chosen from the wrong edges, or a wrong reported style, could therefore pass. Please cover the reported style for the existing auto-bubble placements. On the second display, cover the open middle, the right, top and bottom edges, both right-hand corners and the left side, including a bubble actually shown there.

`calculateBestLayout` answers two questions for an auto-bubble. Its return value is the frame, and its optional last argument, `style`, receives the frame-view style of the side it picked. The style matters as much as the frame, because the frame view draws its arrow from it. A bubble in the right place with its arrow on the wrong side points away from its anchor.

The present tests leave that last argument at its default of null, so the reported style goes unchecked at its source. The placement loop reads the style from the frame view after `showForWindow`. That covers the path through a window, but only on the default screen, which starts at zero.

A screen at zero hides a whole class of mistakes. On the 1440 by 900 main screen the right edge and the width are both 1440, and the top edge and the height are both 900. A rule that compared an anchor against the screen's width instead of its maximum x would give the same side there. `TwoScreens::kSecond` separates the two: it is 1024 wide but ends at x 0, and it is 768 high but ends at y 468.

Take an anchor at (-40, 448) on that second screen with a bubble of 200 by 100. It is 40 points from the right edge and 20 from the top, so the bubble should go left and down, to (-240, 348) with style 9. The tests assert nothing for this anchor today. With the new table, a rule that compared -40 plus 200 with the width 1024 would see room on the right, and both the frame and the style checks would fail.

The second example is (-40, -280), 20 points above the bottom edge at -300. The expected frame is (-240, -280, 200, 100) with style 7, left and up. A comparison against zero instead of the screen's own bottom would misjudge anchors at such heights, since most of this screen's lower part has a negative y. Today nothing in the tests asks for this corner; afterwards a static case and a shown window both do.

I want the frame and the style read together from one call, so the fixture gets a small struct, `BestLayout`, and a static helper, `bestLayout`, which passes a local variable for the style. The alternative is to declare that variable in every loop, which repeats the pointer handling and makes it easy to carry a value from one case into the next. The helper starts it afresh on each call.

The variable starts at -1, which none of the cases expects. If the rule stopped reporting a style, the check would see -1 and fail instead of matching a leftover number. I use `std::int32_t` because that is the type the parameter points to, and I include `<cstdint>` directly so that the test does not depend on another header for it.

In the existing placement loop I add the direct call beside the checks on the shown window. It takes the screen from `window->screen()->frame()`, so the rule gets the rectangle of the screen the window stands on and I need not repeat the size as a literal. Every row's frame must match `c.expected`. This ties the static rule and the window path to one table, so they cannot drift apart unnoticed.

The style comparison in that loop is limited to `kAutoBubble`. The interface promises a reported style for the auto-bubble only, and says nothing about what happens to the argument for a drop-down, pop-up, toast or plain bubble. Those rows still have their frame view's style checked through the window. Asserting a reported style for them would pin behaviour that the class does not promise.

For the second screen I write a separate table for the auto-bubble instead of extending the plain bubble cases. A plain bubble has no side to choose, so a style column would be meaningless for its rows. The new table passes `TwoScreens::kSecond` straight to the rule and needs no backend. It keeps the distances of the main-screen rows, 40 points from the right edge and 20 from the top or bottom, so I rely on no threshold that the tests have not already established.

Two rows share style 5, the arrow at the left centre. One is an anchor in the open at (-500, 100), and the other is an anchor at x -1030, which lies beyond the left edge and is pulled in to -1014. The second shows that being pulled in does not change the side. Each row also checks that the second screen contains the placed frame, which catches a bubble that spills onto the neighbouring display.

A table for the static rule does not show that a window picks the right screen or passes the style on, so one test installs `TwoScreens` and shows a real auto-bubble. Its parent starts at (-1024, -300), and the point (984, 748) in the parent's coordinates is the screen point (-40, 448). That point lies outside the 400-point-wide parent, which is fine, since the bubble is not a child window and goes to the screen of its anchor. This placement matters because x -40 to 160 would straddle both displays if the bubble stayed on the right.

The same window then moves to the bottom-right corner and finally to (700, 450) on the main screen. Re-placing one window is stricter than making three, because a style kept from the previous side would show up. In the last position the style must return to 5 and the content must lie at (20, 0, 180, 100), with 20 points on the left left free for the arrow. For the first corner I compare the content with `contentRectForFrameRect`, since I would rather not restate the insets of style 9 as numbers.

The direct call in the placement loop assumes that the window path uses the screen's full frame and not its visible part. The interface describes it as the frame of the screen, and on the default screen the existing rows probably could not tell the two apart. The new anchors on the second display avoid the question, because `TwoScreens` gives that display the same rectangle for both. The introductory comment should also say that the static rule reports a style, since the tests now depend on it. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * makeToolWindow, which sets type, placeholder content and size before any showForWindow call. Its
  * TearDown removes notification observers and resets the screen backend, so a TwoScreens layout
  * set by one test does not carry into the next. Placement is checked through showForWindow and
- * through the static calculateBestLayout with an explicit screen rectangle, while fades and resize
- * animations advance the run loop or the test clock.
+ * through the static calculateBestLayout with an explicit screen rectangle, which also reports the
+ * style of the side an auto-bubble took, while fades and resize animations advance the run loop or
+ * the test clock.
  */
 #include "QXBaseWindowTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +17,7 @@
 #include "widgets/QXToolWindowFrameView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
         window->setContentView(make<View>(Rect(0, 0, 50, 50)));
         window->setFrame(Rect({}, size), false);
         return window;
+    }
+
+    // What the static placement rule answers: the frame, and the frame-view style it reports,
+    // which is promised for the auto-bubble only.
+    struct BestLayout {
+        Rect frame;
+        std::int32_t style;
+    };
+
+    // Asks the rule for both at once. The style starts at -1, which no case expects, so a rule
+    // that reports nothing fails the style checks.
+    static BestLayout bestLayout(int type, Point anchor, Size size, const Rect& screen) {
+        std::int32_t style = -1;
+        const Rect frame = QXToolWindow::calculateBestLayout(type, anchor, size, screen, &style);
+        return {frame, style};
     }
 
     // Tells a toast that stays ordered in at alpha 0 apart from a window that was really ordered
@@ -225,6 +242,13 @@
         // here.
         EXPECT_EQ(window->contentView()->frame(),
                   window->toolFrameView()->contentRectForFrameRect(window->frame()));
+        // The rule asked directly for the same screen gives the frame the window took and, for an
+        // auto-bubble, the style its frame view was given.
+        const BestLayout direct = bestLayout(c.type, c.anchor, c.size, window->screen()->frame());
+        EXPECT_EQ(direct.frame, c.expected) << show(direct.frame);
+        if (c.type == kAutoBubble) {
+            EXPECT_EQ(direct.style, c.style);
+        }
     }
 }
 
@@ -267,6 +291,36 @@
               Rect(0, 50, 200, 100));
 }
 
+// The auto-bubble turns away from the edges of the screen it is placed on, and the style reported
+// names the side it took. As in kPlacements, anchors near an edge are 40 points from the right one
+// and 20 points from the top or bottom one.
+TEST_F(QXToolWindowTest, AnAutoBubbleChoosesItsSideByTheEdgesOfItsOwnScreen) {
+    const Rect second = TwoScreens::kSecond; // x -1024 .. 0, y -300 .. 468
+    struct Case {
+        const char* what;
+        Point anchor;
+        Rect expected;
+        std::int32_t style;
+    } cases[] = {
+        {"room on every side", {-500, 100}, {-500, 50, 200, 100}, 5},
+        {"right edge goes left", {-40, 100}, {-240, 50, 200, 100}, 8},
+        {"top edge goes down", {-500, 448}, {-500, 348, 200, 100}, 6},
+        {"bottom edge goes up", {-500, -280}, {-500, -280, 200, 100}, 4},
+        {"top-right corner goes left and down", {-40, 448}, {-240, 348, 200, 100}, 9},
+        {"bottom-right corner goes left and up", {-40, -280}, {-240, -280, 200, 100}, 7},
+        {"left of the screen keeps its side", {-1030, 100}, {-1014, 50, 200, 100}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This screen's right edge is 0 and its top edge 468, while its size is 1024 x 768, so
+        // comparing an anchor with the size instead of the edges would choose another side.
+        const BestLayout placed = bestLayout(kAutoBubble, c.anchor, {200, 100}, second);
+        EXPECT_EQ(placed.frame, c.expected) << show(placed.frame);
+        EXPECT_EQ(placed.style, c.style);
+        EXPECT_TRUE(second.containsRect(placed.frame)) << show(placed.frame);
+    }
+}
+
 TEST_F(QXToolWindowTest, ABubbleShownForAWindowOnTheSecondScreenStaysOnIt) {
     // Installed first so the parent window below can sit on the second display; TearDown puts back
     // the default backend.
@@ -292,6 +346,34 @@
     // screen. Clamping still uses main's screen, so x -150 becomes 0 and y stays 200 - 50 = 150.
     bubble->updatePositionForWindow(main.get(), {-50, 100}, false);
     EXPECT_EQ(bubble->frame(), Rect(0, 150, 200, 100)) << show(bubble->frame());
+}
+
+TEST_F(QXToolWindowTest, AnAutoBubbleShownOnTheSecondScreenTakesTheStyleOfItsSideThere) {
+    platform::setScreenBackend(std::make_unique<TwoScreens>());
+    auto parent = make<Window>(Rect(-1024, -300, 400, 300), platform::TitledWindowMask);
+    parent->orderFront(nullptr);
+    auto bubble = makeToolWindow(kAutoBubble, {200, 100});
+    // (984, 748) plus the parent's origin is (-40, 448), in the second screen's top-right corner.
+    // To the right of its anchor the bubble would straddle both displays, so it goes left.
+    bubble->showForWindow(parent.get(), {984, 748});
+    EXPECT_EQ(bubble->anchor(), Point(-40, 448));
+    EXPECT_EQ(bubble->frame(), Rect(-240, 348, 200, 100)) << show(bubble->frame());
+    ASSERT_NE(bubble->toolFrameView(), nullptr);
+    EXPECT_EQ(bubble->toolFrameView()->style(), 9);
+    EXPECT_EQ(bubble->contentView()->frame(),
+              bubble->toolFrameView()->contentRectForFrameRect(bubble->frame()));
+
+    // The bottom-right corner of the same screen: still left, now up.
+    bubble->updatePositionForWindow(parent.get(), {984, 20}, false);
+    EXPECT_EQ(bubble->frame(), Rect(-240, -280, 200, 100)) << show(bubble->frame());
+    EXPECT_EQ(bubble->toolFrameView()->style(), 7);
+
+    // In the middle of the main screen the arrow returns to the left centre, with its 20 points
+    // beside the content.
+    bubble->updatePositionForWindow(nullptr, {700, 450}, false);
+    EXPECT_EQ(bubble->frame(), Rect(700, 400, 200, 100)) << show(bubble->frame());
+    EXPECT_EQ(bubble->toolFrameView()->style(), 5);
+    EXPECT_EQ(bubble->contentView()->frame(), Rect(20, 0, 180, 100));
 }
 
 TEST_F(QXToolWindowTest, ShowingForAWindowAnchorsInItsCoordinatesAndFloatsAboveIt) {
